When a child started by run_child hangs with its output still open, the parent waits for it without any limit, so one stuck program stalls the whole test run and nothing says which program it was. Let the runner set ISSUES_TEST_CHILD_SECONDS to limit how long a child may keep its output open. Past the limit, the child should be killed and run_child should throw an error naming the program. Without the variable, runs should wait as they do now.

drain loops while either read end is open, and each pass calls poll with a timeout of -1. A silent child that never exits therefore leaves the parent inside poll indefinitely. A child that prints without end is no better, because poll keeps returning and the loop keeps reading. Either way run_child does not reach waitpid, and the test log shows neither a failure nor the program's name.

The limit belongs in drain, since that is where the parent spends its time while the child runs. ChildRun could carry a limit per call, but the need is a property of the whole run: a CI job wants one setting for every child, and the callers, such as the JUnit reader tests, should not have to repeat it. An environment variable gives that. The ISSUES_TEST_ prefix also fits, because the runner's own variables are removed from what the child inherits. Unset, or with a value that is not a positive number, the limit is -1 and poll waits as it does today. I cap the value at a day, so that the milliseconds always fit the int that poll takes.

Passing the full limit to every poll call would not be enough, because each bit of output would restart the clock. I take the start time once and compare the elapsed time before each poll. This also stops a child that never pauses its output. Suppose the limit is 2 and the child prints one line after 500 ms, then hangs. The present lines call poll with -1 both times and stay in the second call. The new lines call it first with 2000 and then with about 1500, and drain returns once 2000 ms have passed. With the variable set to "abc", strtol yields 0, so the timeout remains -1.

When drain returns at the limit, at least one read end is still open, whereas a normal finish closes both. run_child can use that to tell the two apart without a new return value. It then sends SIGKILL, which the child cannot ignore, and lets the existing waitpid loop reap it, so no zombie remains. It must not resume reading after the kill, because a grandchild may still hold a write end. Returning status 137 would match the usual 128 + signal rule, but a test that merely expects a nonzero status would then pass on a hang. Throwing std::system_error with ETIMEDOUT and the program's name avoids that, at the cost of the partial output.

A test should set the variable to 1, run a program that sleeps much longer, and expect a std::system_error whose code is ETIMEDOUT. A second case should print without end under the same limit and expect the same error. A third should run a quick program under the limit and check that its output and status come back as usual.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -93,13 +97,33 @@
   return pointers;
 }
 
-// Reads both pipes while the child runs: a full pipe would block it.
+// How long a child may keep its output open: the runner's ISSUES_TEST_CHILD_SECONDS, capped at a
+// day so that the milliseconds fit an int. -1, no limit, when it is unset or not a positive number.
+int output_limit_ms() {
+  const char* text = std::getenv("ISSUES_TEST_CHILD_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L) * 1000) : -1;
+}
+
+// Reads both pipes while the child runs: a full pipe would block it. Returns with an end still
+// open only when the limit has passed.
 void drain(Pipe& out, Pipe& err, ChildResult& result) {
+  const int limit = output_limit_ms();
+  const auto start = std::chrono::steady_clock::now();
   while (out.read >= 0 || err.read >= 0) {
+    int timeout = -1;
+    if (limit >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (elapsed.count() >= limit) {
+        return;
+      }
+      timeout = limit - static_cast<int>(elapsed.count());
+    }
     // poll ignores a negative descriptor, so a stream already closed drops out while the other
     // goes on.
     pollfd fds[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -159,12 +183,20 @@
 
   ChildResult result;
   drain(out, err, result);
+  const bool expired = out.read >= 0 || err.read >= 0;
+  if (expired) {
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       throw_errno(errno, "waitpid");
     }
   }
+  // Thrown rather than returned as 137, which a test expecting some failure would accept.
+  if (expired) {
+    throw_errno(ETIMEDOUT, (program + " ran past ISSUES_TEST_CHILD_SECONDS").c_str());
+  }
   // Exit status 3 gives 3; death by SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
